The database checker tests that get an answer from a live peer check only the probe's own verdict, never the final one that users act on. They should also pin the final verdict, and for the scripted peers do so with upside-down both off and on.

A Result carries two flags: raw_success is what the probe saw, and success is the verdict after the upside-down rule. Both tests that talk to answering peers look only at raw_success. The Redis loop asserts raw_success, the diagnostic and the details, while the scripted-peer loop compares raw_success with c.up and checks the diagnostic when c.up is false. If the checker returned a Result with success left at its default of false, or inverted raw_success instead of success, neither loop would notice.

The rule itself is simple: for an attempted probe, success equals the probe's verdict unless upside_down is set, in which case it is the opposite. So the expected value in the scripted-peer loop is c.up != upside_down, and raw_success stays equal to c.up in both modes. I prefer running every case in both modes to adding an upside_down field to Case, because a field would either duplicate each peer or leave some combinations untested. The Redis loop uses ordinary targets, so one assertion that success is true is enough there.

Take a case with c.up true. Today its only check is that raw_success is true. With the inner loop, the ordinary target must give success true and the upside-down one success false, with raw_success true both times. For a case with c.up false, success must be false and then true, and the diagnostic must be the same cleaned "unexpected redis ping response" text in both modes, since the flag changes the verdict and not the reason.

One TcpPeer can serve both checks, because it accepts connections one after another and closes each when its handler returns. Passing upside_down to MakeTarget means giving the timeout too, so I pass 10s, which is its default. The trace has to name the mode as well as the case, otherwise a failure would not say which of the two checks broke.

@@ -46,6 +46,7 @@
     SCOPED_TRACE(fmt::format("{} {} {}", c.type, c.engine, c.port));
     const Result r = (*reg->Get(c.type))->Check(Context(), MakeTarget(Config(c.engine, c.port)));
     EXPECT_TRUE(r.raw_success) << r.diagnostic;
+    EXPECT_TRUE(r.success);
     EXPECT_EQ(r.diagnostic, "");
     // The details repeat the engine as the record spells it, so "Redis" keeps its capital; lower
     // case is used only for the comparison.
@@ -83,14 +84,19 @@
   // One checker serves all the cases, each with a peer and port of its own.
   DatabaseChecker checker(testing::LoopbackPolicy(), NewProbeLimiter());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     testing::TcpPeer peer(c.peer);
-    const Result r = checker.Check(Context(), MakeTarget(Config(c.engine, peer.Port())));
-    EXPECT_EQ(r.raw_success, c.up) << r.diagnostic;
-    if (!c.up) {
-      // The peer's bytes are cleaned before they can reach a stored row.
-      EXPECT_EQ(r.diagnostic, "unexpected redis ping response: -ERR no\r\n\xEF\xBF\xBD [ip-redacted]");
-      EXPECT_TRUE(IsValidUtf8(r.diagnostic));
+    // Upside-down inverts success alone; raw_success and the diagnostic still tell what the probe
+    // saw.
+    for (const bool upside_down : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, upside_down={}", c.name, upside_down));
+      const Result r = checker.Check(Context(), MakeTarget(Config(c.engine, peer.Port()), 10s, upside_down));
+      EXPECT_EQ(r.raw_success, c.up) << r.diagnostic;
+      EXPECT_EQ(r.success, c.up != upside_down);
+      if (!c.up) {
+        // The peer's bytes are cleaned before they can reach a stored row.
+        EXPECT_EQ(r.diagnostic, "unexpected redis ping response: -ERR no\r\n\xEF\xBF\xBD [ip-redacted]");
+        EXPECT_TRUE(IsValidUtf8(r.diagnostic));
+      }
     }
   }
 }
